Write and Read take a 64-bit offset but convert it to off_t unchecked. Where off_t is 32 bits, an offset past 4 GiB can wrap, so data silently lands in, or comes from, the wrong place. ModeOf also fails there for a file too large for off_t.

Large files should work where the platform offers 64-bit offsets. An offset that off_t cannot carry must be refused, with EFBIG from Write and EOVERFLOW from Read, on 64-bit systems too. A transfer that is too long, or runs past the largest offset, should be shortened rather than rejected.

Write and Read both accept the offset as std::uint64_t and hand it to pwrite and pread through static_cast<off_t>(offset). That cast has no check in front of it. off_t is signed, so even at 64 bits it covers half the range of the parameter, and in a 32-bit build without large-file support it is only 32 bits wide. The interface therefore accepts positions that the system call never receives as given.

The damaging case is the wrap. With a 32-bit off_t, an offset of 4294967396, which is 2^32 + 100, becomes 100 on the usual two's complement targets. pwrite then overwrites bytes near the start of the file, n is not negative, and Write returns 0 with *written set. The caller sees a perfectly good write. Read has the mirror image: it returns the bytes at 100 as though they came from past 4 GiB.

Other offsets fail, but with a misleading answer. An offset of 3000000000 becomes -1294967296 with a 32-bit off_t, and pwrite rejects a negative offset with EINVAL. With a 64-bit off_t the same thing happens from 2^63 upwards. EINVAL suggests a malformed call, when the actual situation is that the position is beyond what a file can have.

There are two parts to the cure, and neither is enough alone. The first is to ask for a 64-bit off_t by defining _FILE_OFFSET_BITS as 64. That makes 3000000000 and 4294967396 ordinary positions on 32-bit systems whose C library honours the macro. It has to come before every include, including store/FileSystem.h, because that header pulls in sys/types.h and the C library fixes the width of off_t the first time its headers are read. I guard it with #ifndef so that a build that already sets the macro keeps its own value.

Defining the macro in this source is safe with respect to the rest of the program, because the CFileSystem interface does not use off_t at all. Its offsets are std::uint64_t, its sizes are std::size_t, and the system type it exposes is mode_t, whose width does not depend on this macro. A caller compiled with a narrower off_t still agrees with this code about every signature. Changing the interface to take off_t would be the alternative, but it would push the width problem onto every caller and break existing implementations of the interface.

The macro also matters to ModeOf. stat fails with EOVERFLOW when the file's size does not fit in the structure, even though only st_mode is wanted here. The atomic save uses DefaultFileMode when ModeOf does not succeed, so a large target would probably lose its own permissions when it is replaced. No logic has to change in ModeOf, but the dependency is easy to miss, so I put a comment beside the stat call.

The second part is a range check, because the macro may be ignored or set to another value, and because a 64-bit off_t still cannot hold every std::uint64_t. Both operations need the same arithmetic, so it belongs in one helper, FitRange, which takes the limits from std::numeric_limits for off_t and ssize_t. That way it is right for whatever width the build ends up with. It produces the position for the call, or reports that there is none. The error stays with the operation: Write answers EFBIG and Read answers EOVERFLOW, which are the codes POSIX associates with writing and reading at the offset maximum.

The length needs care as well. An offset may fit while offset plus size does not, and pread and pwrite return ssize_t, so a size above its maximum has no well-defined result. The interface already says that a call transfers at most size bytes and may do fewer, so I lower the size to what fits. The save code advances by the count it gets back and asks again, so a shorter transfer needs nothing new from it. Rejecting such a request would be simpler, but it would turn a harmless oversized read near the limit into a failure.

The boundary itself is the trap in that approach. If an offset equal to the largest off_t were accepted, the room left would be 0, and a nonempty write would become a zero-byte write that reports success. A caller looping until everything is written might then never finish. So FitRange refuses offset >= kMaxOffset, not only offsets above it. A zero-length request at that exact offset is refused too, which I accept as the price of one simple rule.

With a 64-bit off_t, an offset of 2^63 now gives EFBIG from Write and EOVERFLOW from Read, where the cast makes it negative and the kernel answers EINVAL. An offset ten below the largest off_t with a size of 4096 is lowered to 10 bytes. Read on a small regular file then reports 0 bytes, the normal end-of-file answer. An ordinary write of 4096 bytes at offset 0 passes through FitRange unchanged.

A test should pin the refusals for offsets of 2^63 and the largest std::uint64_t, checking the error codes and that the file's existing contents are untouched. It should also read near the limit with an oversized length and expect success with 0 bytes. On a 32-bit build, writing a few bytes at 2^32 + 100 into a sparse file and reading them back, with byte 100 checked separately, would cover the wrap. That last case depends on the file system supporting such a file, so it should be skipped where the write answers EFBIG.

@@ -1,11 +1,21 @@
+// A 32-bit system may give off_t only 32 bits unless asked for more, and then
+// neither reaches past 2 GiB nor tells the mode of a larger file. This has to
+// come before every include: the first system header settles the width. The
+// interface in FileSystem.h does not use off_t, so callers need not match.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "store/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace vrn {
 
@@ -16,6 +26,27 @@
 // errno after a call that reported failure. A call that failed without
 // setting it still failed: it must not read as success.
 int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// Fits a transfer of *size bytes at `offset` to what pwrite and pread take.
+// off_t is signed and may be narrower than `offset`, so that a bare cast could
+// name another place in the file.
+//
+// Answers false when no byte can be transferred at `offset`. Otherwise sets
+// *position to it and lowers *size, if need be, so that the transfer ends
+// within the range of off_t and its length can be returned as an ssize_t.
+bool FitRange(std::uint64_t offset, std::size_t* size, off_t* position) {
+    constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    constexpr std::uint64_t kMaxTransfer = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
+
+    // At kMaxOffset itself there is no room left: letting it through would
+    // make a write of nothing that looks like a success.
+    if (offset >= kMaxOffset) return false;
+
+    const std::uint64_t room = std::min(kMaxOffset - offset, kMaxTransfer);
+    if (*size > room) *size = static_cast<std::size_t>(room);
+    *position = static_cast<off_t>(offset);
+    return true;
+}
 
 class CPosixFileSystem final : public CFileSystem {
 public:
@@ -52,14 +83,21 @@
     int SetMode(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : LastErrno(); }
 
     int Write(int fd, const void* data, std::size_t size, std::uint64_t offset, std::size_t* written) override {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        // EFBIG is also what pwrite answers at the largest offset of a file.
+        off_t position = 0;
+        if (!FitRange(offset, &size, &position)) return EFBIG;
+        const ssize_t n = ::pwrite(fd, data, size, position);
         if (n < 0) return LastErrno();
         *written = static_cast<std::size_t>(n);
         return 0;
     }
 
     int Read(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t* read) override {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        // Not the end of the file, which is a count of 0: the offset is one
+        // that cannot be asked for.
+        off_t position = 0;
+        if (!FitRange(offset, &size, &position)) return EOVERFLOW;
+        const ssize_t n = ::pread(fd, data, size, position);
         if (n < 0) return LastErrno();
         *read = static_cast<std::size_t>(n);
         return 0;
@@ -84,6 +122,8 @@
     }
 
     int ModeOf(const std::string& path, mode_t* mode) override {
+        // stat fails with EOVERFLOW when the size does not fit in off_t, though
+        // only the mode is wanted: _FILE_OFFSET_BITS above is for this too.
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) return LastErrno();
         *mode = info.st_mode;
